In ConnectionManager, one connection's receive listener can hold up the other connections. When it throws, the servicing pass stops at once, so connections later in the pass miss their O->T sends and their waiting data. A slow or flooded listener also delays the others' sends and makes the next wait run too long. The other connections should get their turn first, and O->T packets that fall due meanwhile should go out between listener turns. Listener exceptions must still reach the caller of handleConnections, a close listener's first, then receive listeners' one per call.

The comment on kReceiveBudget states the goal: a flood on one connection must not hold up the others' O->T schedule. servicePass meets that goal only in part. It walks the connections in order, and each step may run user code through connection.receive. Whatever that code does, by throwing or by taking long, affects every connection that comes later in the same loop.

Throwing is the worse case. close() catches what a close listener throws and keeps it until the loop has finished, but nothing does the same for connection.receive. A receive listener's exception therefore leaves servicePass at once. In the first loop, that skips sendIfDue and the time-out check for the connection itself and for all those after it. In the loop over pollFds, it skips every descriptor that has not had its turn yet.

This can repeat. The datagrams left in the batch make reader.hasPending() true, and the first loop delivers such leftovers before it sends anything. Take three connections, where the first has ten leftover datagrams and a listener that throws on each. Under the present lines, ten successive calls each deliver one datagram and throw, and in none of them do the second and third connections reach sendIfDue. A device that misses O->T packets for long enough will probably time out its side of a connection that is perfectly healthy.

Time is the second problem. The pass reads the clock at the top, and uses that value for the leftover budget, for sendIfDue and finally for the wait, wake - now. Suppose the pass starts at 0 µs, leftovers take 250 µs to deliver, and the next wake-up is due at 800 µs. The poll is then given 800 µs at the 250 µs mark and can end at 1050 µs, which is 250 µs late. With a fresh clock it is given 550 µs and ends on time.

The same stale value distorts the leftover budget. It ends at now + kReceiveBudget, counted from the start of the pass, so once the first connection has used its 250 µs, the second one's time has already run out before it delivers anything. Counting each budget from the moment its delivery starts gives every connection its own share, still capped by the deadline.

I split the pass into parts that each do one job. serviceSchedules sends what is due for all connections before any listener runs, then delivers leftovers and checks time-outs. waitForArrivals polls, and deliverArrivals hands out what came in. Sending first is safe because sendIfDue is noexcept and calls no listener, so a plain loop over the list is enough there. The second loop still goes by index, because a listener may open a connection and grow the list.

Every delivery goes through deliver, which catches the listener's exception, stores it and reports that the turn did not complete. The rest of that connection's batch stays pending, as it does today, because DatagramReader counts a datagram as handed out before its handler runs. I do not retry within the same pass, since a listener that always throws would then use up the whole slice.

I considered keeping just the first exception of a pass, as close() does. That would lose information. Today, two throwing receive listeners each reach the caller, in separate calls, whereas now both can run in one pass. So receiveErrors is a queue, and rethrowListenerError throws one entry at a time. The close listeners keep their present rule that the first exception of several is the one reported, in a member now named closeError.

The order between the two kinds needs a decision. Today, if a close listener throws in the first loop and a later connection's receive listener throws too, the receive exception comes out first and the close exception waits for the next call. I throw closeError first. It then never waits behind a queue of receive exceptions, during which a second close exception would be dropped. This is a small change that a caller could notice, so it belongs in the request.

The queue must not grow without limit. When a pass begins with exceptions left over from an earlier one, serviceSchedules sends what is due and returns before it delivers anything, and servicePass then throws the next exception. Each part that runs listeners therefore starts with an empty queue and adds at most one entry per connection. The O->T schedule is still looked after in each of those calls.

For slow listeners, I look at the schedules again between turns. sendOverdue runs after each delivery and after a time-out close, but does nothing until kReceiveBudget has passed since the last look. It then calls sendIfDue only for connections whose nextWake() has come. I avoid an unconditional sendIfDue for everybody after every turn, because sendIfDue may send up to half an interval early, and that freedom is meant for sharing a wake-up with T->O data. In ordinary light traffic the extra cost is one clock read per turn. While a single listener runs, the thread is of course busy, so a send that falls due then goes out when that turn ends.

The time-out check needs care. The present code reads the socket once more before it closes a connection, because the thread may have been held up while the device kept sending, and I keep that. If the listener throws during that read, an accepted datagram has evidently arrived, so closeIfTimedOut leaves the decision to a later pass. Today the exception leaves the function at the same point, so the connection survives in both cases.

The bridge's worker loop runs handleConnections in short slices, and its signature and timing window stay as they are. With one connection, a throwing receive listener still makes the call throw, and the remaining datagrams still arrive in later calls. The new difference there is that a due O->T packet goes out before leftovers are delivered. The wait is also clamped at zero, since with a fresh clock the wake-up time can already lie in the past.

Tests should pin down four things. With a throwing first connection and a well-behaved second one, both with data waiting, the second listener should have its datagram when the exception comes out. With two throwing listeners served in one pass, two successive calls should throw, each with its own message. With a backlog on a throwing connection, the other connection's O->T packets should keep arriving at the device. Finally, a listener that sleeps for a few milliseconds should not keep another connection's due packet waiting behind a third connection's listener.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -27,7 +28,8 @@
 // half the duration): a T->O packet or an O->T send near the end of one slice ends it.
 constexpr auto kSliceTolerance = std::chrono::microseconds(500);
 // Receiving for one connection goes back to the pass after this long, so that a flood on
-// one connection does not hold up the others' O->T schedule.
+// one connection does not hold up the others' O->T schedule. It is also how long listeners
+// may keep a pass busy before the schedules are looked at again between two of their turns.
 constexpr auto kReceiveBudget = std::chrono::microseconds(250);
 
 // Sends one unconnected request (SendRRData data) and returns the reply's data.
@@ -74,8 +76,14 @@
     std::vector<long> pollOwners;
     std::vector<SessionInfoIf::SPtr> sessions;
 
-    // Closing: what a servicing pass found, closed after the pass's bookkeeping.
-    std::exception_ptr listenerError;
+    // What listeners threw, kept until the other connections have had their turn: of the
+    // close listeners the first, of the receive listeners all (at most one for each
+    // connection). See rethrowListenerError.
+    std::exception_ptr closeError;
+    std::deque<std::exception_ptr> receiveErrors;
+
+    // When the O->T schedules of all connections were last looked at (see sendOverdue).
+    Clock::time_point sendsCheckedAt{};
 
     void close(Managed& managed, const char* reason) {
         ImplicitConnection& connection = managed.connection;
@@ -96,8 +104,8 @@
             try {
                 handle->closeListener_();
             } catch (...) {
-                if (!listenerError) {
-                    listenerError = std::current_exception();
+                if (!closeError) {
+                    closeError = std::current_exception();
                 }
             }
         }
@@ -107,10 +115,48 @@
         std::erase_if(connections, [](const auto& c) { return c->dropped(); });
     }
 
+    // Throws one of the kept exceptions, if any: a close listener's first, then the receive
+    // listeners' in the order they came. Those left over come out of the next calls.
     void rethrowListenerError() {
-        if (listenerError) {
-            std::rethrow_exception(std::exchange(listenerError, nullptr));
-        }
+        if (closeError) {
+            std::rethrow_exception(std::exchange(closeError, nullptr));
+        }
+        if (!receiveErrors.empty()) {
+            const std::exception_ptr error = receiveErrors.front();
+            receiveErrors.pop_front();
+            std::rethrow_exception(error);
+        }
+    }
+
+    // Between two listeners' turns: sends the O->T packets that fell due while listeners
+    // ran. Does nothing while the last look at the schedules is recent, so that short turns
+    // cost one clock reading each.
+    void sendOverdue() noexcept {
+        const Clock::time_point now = Clock::now();
+        if (now - sendsCheckedAt < kReceiveBudget) {
+            return;
+        }
+        sendsCheckedAt = now;
+        for (const auto& managed : connections) {
+            if (!managed->dropped() && managed->connection.nextWake() <= now) {
+                managed->connection.sendIfDue(now);
+            }
+        }
+    }
+
+    // One connection's turn: delivers what waits for it until `until`, then sees to the
+    // others' schedules. An exception of its listener ends the turn (the rest of the batch
+    // stays pending) and is kept for rethrowListenerError; the result is false then.
+    bool deliver(Managed& managed, Clock::time_point until, bool readOnce = false) {
+        bool completed = true;
+        try {
+            managed.receive(until, readOnce);
+        } catch (...) {
+            receiveErrors.push_back(std::current_exception());
+            completed = false;
+        }
+        sendOverdue();
+        return completed;
     }
 
     // Fills pollFds for the live connections and their sessions; closes connections
@@ -154,37 +200,62 @@
                                 << "; its I/O connections run on until their T\u2192O time-out";
     }
 
-    // One pass: due sends, time-outs, one wait until something is due or `deadline`,
-    // then everything that arrived.
-    void servicePass(Clock::time_point deadline) {
-        Clock::time_point now = Clock::now();
+    // Closes a connection whose time-out has passed at `now`, unless data turns up for it.
+    void closeIfTimedOut(Managed& connection, Clock::time_point now) {
+        if (connection.dropped() || !connection.connection.timedOut(now)) {
+            return;
+        }
+        // What waits in the socket counts: this thread may have been held up while the
+        // device kept sending (also past this call's deadline, and for longer than the
+        // receive budget: datagrams read but not yet delivered keep the connection until
+        // a later pass delivers them).
+        if (!deliver(connection, Clock::now() + kReceiveBudget, true)) {
+            return;  // there was a datagram for the listener to throw on: a later pass decides
+        }
+        if (!connection.dropped() && !connection.reader.hasPending() &&
+            connection.connection.timedOut(Clock::now())) {
+            close(connection, "no T\u2192O data within the connection time-out");
+            sendOverdue();
+        }
+    }
+
+    // First part of a pass: the due sends of all connections, before any listener runs;
+    // then what earlier passes left undelivered, and the time-outs.
+    void serviceSchedules(Clock::time_point deadline) {
+        const Clock::time_point now = Clock::now();
+        sendsCheckedAt = now;
+        for (const auto& managed : connections) {
+            if (!managed->dropped()) {
+                managed->connection.sendIfDue(now);
+            }
+        }
+        if (!receiveErrors.empty()) {
+            // The caller has yet to get these from an earlier pass. No listener runs before
+            // that, so they cannot pile up.
+            return;
+        }
         // By index: listeners may open connections (and grow the list) while it runs.
         for (size_t i = 0; i < connections.size(); ++i) {
             Managed& connection = *connections[i];
             if (connection.dropped()) {
                 continue;
             }
-            if (connection.reader.hasPending()) {
-                // Left over from a listener that threw or from the receive budget.
-                connection.receive(std::min(deadline, now + kReceiveBudget));
-            }
-            connection.connection.sendIfDue(now);
-            if (!connection.dropped() && connection.connection.timedOut(now)) {
-                // What waits in the socket counts: this thread may have been held up
-                // while the device kept sending (also past this call's deadline, and
-                // for longer than the receive budget: datagrams read but not yet
-                // delivered keep the connection until the next pass delivers them).
-                connection.receive(Clock::now() + kReceiveBudget, true);
-                if (!connection.dropped() && !connection.reader.hasPending() &&
-                    connection.connection.timedOut(Clock::now())) {
-                    close(connection, "no T\u2192O data within the connection time-out");
-                }
-            }
-        }
-        rethrowListenerError();
-
+            // Left over from a listener that threw or from the receive budget.
+            if (connection.reader.hasPending() &&
+                !deliver(connection, std::min(deadline, Clock::now() + kReceiveBudget))) {
+                continue;
+            }
+            closeIfTimedOut(connection, now);
+        }
+    }
+
+    // Second part: one wait until something arrives, something is due or `deadline`.
+    // False when nothing has arrived.
+    bool waitForArrivals(Clock::time_point deadline) {
         preparePoll();
         rethrowListenerError();
+        // Read only now: the time that listeners took is not to be waited once more.
+        const Clock::time_point now = Clock::now();
         Clock::time_point wake = deadline;
         for (const auto& session : sessions) {
             wake = std::min(wake, session->keepAlive(now));
@@ -194,15 +265,18 @@
                 wake = std::min(wake, connection->connection.nextWake());
             }
         }
-        const int ready = net::pollFor(pollFds.data(), pollFds.size(), wake - now);
+        const int ready = net::pollFor(pollFds.data(), pollFds.size(),
+                                       std::max(wake - now, Clock::duration::zero()));
         if (ready < 0) {
             throw std::runtime_error(std::string("cannot wait for I/O packets: ") +
                                      net::systemErrorText(errno));
         }
-        if (ready == 0) {
-            return;
-        }
-        now = Clock::now();
+        return ready > 0;
+    }
+
+    // Third part: everything that arrived, each ready connection in its turn.
+    void deliverArrivals(Clock::time_point deadline) {
+        sendsCheckedAt = Clock::now();
         for (size_t i = 0; i < pollFds.size(); ++i) {
             if (pollFds[i].revents == 0) {
                 continue;
@@ -211,7 +285,7 @@
             if (owner >= 0) {
                 Managed& connection = *connections[static_cast<size_t>(owner)];
                 if (!connection.dropped()) {
-                    connection.receive(std::min(deadline, Clock::now() + kReceiveBudget));
+                    deliver(connection, std::min(deadline, Clock::now() + kReceiveBudget));
                 }
                 continue;
             }
@@ -220,7 +294,18 @@
                 sessionClosed(*session);
             }
         }
+    }
+
+    // One pass: due sends, leftovers and time-outs, one wait until something is due or
+    // `deadline`, then everything that arrived. What listeners throw comes out after the
+    // part in which they ran, when the other connections have had their turn in it.
+    void servicePass(Clock::time_point deadline) {
+        serviceSchedules(deadline);
         rethrowListenerError();
+        if (waitForArrivals(deadline)) {
+            deliverArrivals(deadline);
+            rethrowListenerError();
+        }
     }
 };
 
@@ -325,6 +410,8 @@
         });
     const Clock::time_point end =
         dataExpected ? start + duration + tolerance : net::nextMultipleOf(2 * tolerance, earliest);
+    // A listener's exception ends the call before that. When several listeners threw in one
+    // pass, the next calls send what is due and then throw the remaining ones.
     do {
         impl_->servicePass(end);
     } while (Clock::now() < earliest);
